The migration gate screenshot tests can photograph a screen other than the one their picture is named for and still pass. The progress picture depends on the store going silent at "Time Blocks (3/5)", but a step reported before the test starts listening goes unnoticed, so the copy can run on. The screen is not checked again before either gate picture is taken, and the repair picture accepts any repair message. Make both tests hold and verify the state they claim to show, and have a gate that has moved past the third collection fail promptly instead of waiting for the deadline.

Both gate tests produce pictures that people read as documentation of a particular state: the repair screen, and the copy held at the third of five collections. The checks around those pictures are weaker than the pictures' names suggest. The state is observed at one instant, the event loop then runs for another 100 ms, and nothing confirms that the state still holds when the lambda returns.

The main defect is in the progress test. It loads the page, finds the state object, and only then connects to `MigrationGatePageState::changed` to call `stall()` on the proxy. The gate probably starts its run as soon as the page is ready, and `loadPage` probably runs the event loop while it shows the page, so progress can be reported before the connection exists. A signal emitted before a connection is made never reaches it.

Suppose the caption is already "Time Blocks (3/5)" when the connection is made. Under the present lines the slot is not called for that step, yet the condition given to `waitFor` reads the caption directly and succeeds at once. The proxy is still forwarding, so during `runFor(100)` the fourth collection can arrive, the caption moves on and the bar goes to 0.8. The test passes with the wrong picture. With the new lines the same check that serves as the slot also runs once right after connecting. It sees the caption, stalls the proxy, and the bar stays at 0.6.

Suppose instead the copy is already at step four of five when the connection is made. Today the awaited caption cannot come back, so `waitFor` runs until the test's overall deadline and reports only that a condition was false. I let the wait also end when `progressValue()` exceeds 0.6 or when the view is no longer "progress", and then compare the caption as text. The test still fails in that case, as it should, but quickly and with the caption it actually found.

I considered holding the proxy from the moment it is created and releasing it once the slot is connected, which would rule out the early step altogether. However, `restore()` resets held connections, and the comment on the proxies already describes reads failing at once while a client backs off. That route could turn the progress picture into a repair picture, so reading the current value after connecting is the safer choice.

Running the check by hand as well as from the signal means it can find the third step more than once, and `changed` may also fire again while the caption stays the same. `stall()` resets open connections each time it is called, so a repeated call could break the very connection that keeps the next read waiting. `isHeld()` tells whether the current proxy is already stalled, and I use it to make the call happen once per proxy. The decision still goes through `proxies.back()` at the time of the call, because the clients may not exist yet when the slot is connected.

The repair test has a quieter form of the same weakness. It waits for the view "repair", but the gate has more than one reason to show that screen: `blankLocalMessage()` is the text for a store that should hold data and does not. The picture is meant to show the failed download. I add checks that the message is not empty, since empty stands for the default text, and that it differs from the blank-store message. I do not compare the full download text, because it contains an error string whose wording this test has no reason to fix.

Both tests also call `findChild` and use the result without checking it. If the page held no state object, the test would dereference a null pointer instead of failing. Since both need the same steps, I put loading the page and finding its state into one small function that records a failure and returns null, and each test asserts on the result. The page pointer is then no longer needed in the lambdas, and the state object itself can be the context of the connection, so the slot goes away together with its sender.

After the final `runFor(100)` the progress test should confirm three things: the view is "progress", the caption is "Time Blocks (3/5)" and the value is 0.6. The value is documented as step divided by total, so three of five gives 0.6, and `EXPECT_DOUBLE_EQ` allows for rounding. The view matters separately, because a read that fails after the stall would replace the progress with the repair screen. The repair test checks its view again at the same point.

I compare through `toStdString()` so that a failing check prints readable text instead of the characters of a `QString`. The picture names, the options, the seeded documents and the 100 ms pause stay as they are, so a gate that behaves as intended should give the same pictures as before. The comment above the progress test should also say that the state is checked up to the moment of the picture.

@@ -26,6 +26,15 @@
 
 const QString kProject = QStringLiteral("demo-tarvo-gate-pictures");
 
+// Loads the gate page and finds its state; null, with the test failed, when there is none.
+MigrationGatePageState* loadGate(UiHarness& ui) {
+  QQuickItem* page = ui.loadPage(QStringLiteral("MigrationGatePage"));
+  if (!page) return nullptr;  // loadPage has failed the test
+  auto* state = page->findChild<MigrationGatePageState*>();
+  if (!state) ADD_FAILURE() << "the gate page holds no MigrationGatePageState";
+  return state;
+}
+
 TEST(AuthScreenshots, LoginInBothModesWithAMessage) {
   UiHarnessOptions options;
   options.uid = std::nullopt;
@@ -48,15 +57,19 @@
 // Without a cloud store the copy fails: the repair screen with the download-failed message.
 TEST(AuthScreenshots, MigrationGateRepairScreen) {
   testing::shootEveryLook(QStringLiteral("gate-repair"), {}, [](UiHarness& ui) {
-    QQuickItem* page = ui.loadPage(QStringLiteral("MigrationGatePage"));
-    ASSERT_TRUE(page);
-    auto* state = page->findChild<MigrationGatePageState*>();
+    MigrationGatePageState* state = loadGate(ui);
+    ASSERT_TRUE(state);
     ASSERT_TRUE(ui.waitFor([&] { return state->view() == "repair"; }));
     ui.runFor(100);
+    EXPECT_EQ(state->view().toStdString(), "repair");
+    // Neither the default text (an empty message) nor the one of a blank local store.
+    EXPECT_FALSE(state->repairMessage().isEmpty());
+    EXPECT_NE(state->repairMessage().toStdString(), MigrationGatePageState::blankLocalMessage().toStdString());
   });
 }
 
-// The copy stops answering after the third collection: the bar at 0.6, "Time Blocks (3/5)".
+// The copy stops answering after the third collection: the bar at 0.6, "Time Blocks (3/5)", and still there
+// when the picture is due.
 TEST(AuthScreenshots, MigrationGateProgressAfterTheThirdCollection) {
   auto auth = std::make_shared<testing::FakeAuthClient>();
   auth->setTokenProject(kProject);
@@ -80,14 +93,23 @@
       }),
   };
   testing::shootEveryLook(QStringLiteral("gate-progress"), options, [&](UiHarness& ui) {
-    QQuickItem* page = ui.loadPage(QStringLiteral("MigrationGatePage"));
-    ASSERT_TRUE(page);
-    auto* state = page->findChild<MigrationGatePageState*>();
-    QObject::connect(state, &MigrationGatePageState::changed, page, [state, &proxies] {
-      if (state->progressCaption().endsWith(QStringLiteral("(3/5)"))) proxies.back()->stall();
-    });
-    ASSERT_TRUE(ui.waitFor([&] { return state->progressCaption() == QStringLiteral("Time Blocks (3/5)"); }));
+    MigrationGatePageState* state = loadGate(ui);
+    ASSERT_TRUE(state);
+    const auto atThird = [state] { return state->progressCaption() == QStringLiteral("Time Blocks (3/5)"); };
+    // Once per proxy: another stall would reset the connection on which the next read waits.
+    const auto stallAtThird = [atThird, &proxies] {
+      if (atThird() && !proxies.back()->isHeld()) proxies.back()->stall();
+    };
+    QObject::connect(state, &MigrationGatePageState::changed, state, stallAtThird);
+    stallAtThird();  // the step may have been reported while the page was loading, before the connection
+    // A gate past the third step or on another screen does not come back to it: no use waiting on.
+    ASSERT_TRUE(ui.waitFor(
+        [&] { return atThird() || state->progressValue() > 0.6 || state->view() != "progress"; }));
+    ASSERT_EQ(state->progressCaption().toStdString(), "Time Blocks (3/5)");
     ui.runFor(100);
+    EXPECT_EQ(state->view().toStdString(), "progress");
+    EXPECT_EQ(state->progressCaption().toStdString(), "Time Blocks (3/5)");
+    EXPECT_DOUBLE_EQ(state->progressValue(), 0.6);
   });
 }
 
